The keys benchmarks only rebuild the key rows while the goods list shows the whole catalogue. On the real keys page the goods list may be narrowed by a search. The list is then short, and a key whose good is not shown has to get its name by a lookup among all goods. Nothing measures that case today, so a slowdown there would go unnoticed. Please add a steady-state measurement of the rebuild under a name search, for a wider and a narrower search, reporting how many goods were listed and how many lookups a rebuild took. The existing benchmarks should keep measuring what they measure now.

The function Rebuild constructs a fresh GoodsView, selects PLU and VisibleName through it, hands the resulting list to KeysBoard::Rebuild together with a name lookup, and shows the small keyboard. That view is never loaded and never given a search, so its query returns the whole catalogue. Both the steady-state and the first-build benchmark go through this one function, so both see one shape of input only: a full list.

The board takes two sources of names. One is the list of goods the page shows, and the other is findGood, which names a good by its PLU whether it is listed or not. With a full list the second source probably has no work, because a key that holds an existing good finds it in the list. The lambda around FindGoodsName is therefore passed in but hardly exercised, and a regression in that path would leave the present numbers unchanged.

The goods view is meant to carry the page's search, and its Select narrows to the goods shown. A user who searches the goods list and then opens the keys page gets a short list and many keys that depend on the lookup. The balance of work differs from the full case: less to read and offer, more to look up. That deserves its own number rather than an estimate from the full rebuild.

The simplest extension would keep FindGoodsName as the lookup and only narrow the list. I decide against it because FindGoodsName takes a database, so it presumably runs a query for each call, while the page passes a lambda that captures only its goods object. That object is probably the goods view or something close to it. A benchmark with one query per unlisted key would then mostly time those queries, which the page does not seem to run. GoodsView::FindPlu answers from the goods held in memory, shown or not, so the new benchmark uses it.

FindPlu needs a loaded view, though, and the existing benchmarks use an unloaded one. Switching them to FindPlu without a load would make every lookup fail, and loading a view for them would change their setup for no gain. So Rebuild takes the view and the lookup as parameters, and a one-argument overload supplies exactly what is used today: a fresh view and FindGoodsName. The first-build benchmark keeps calling the one-argument form.

The steady-state timing loop is worth sharing rather than copying. It builds a board, rebuilds once so that the rows exist, then times each rebuild and runs the plain query after it for the ratio. I turn it into MeasureRebuilds, which receives the rebuild step as a function. BM_RebuildKeys keeps its name and becomes a call with the one-argument Rebuild, so its results remain comparable with earlier ones, apart from one indirect call per iteration, which is negligible next to a rebuild of 72 rows.

Setup in the new benchmark needs care. A load is followed by a ranking of the order columns on another thread, which would compete for the processor during the first iterations. GoodsView offers FinishRanking for this purpose, so I call it before the search is set. The load, the ranking and the search all happen before MeasureRebuilds starts, so none of them enters the measured time. If the load fails, the benchmark is skipped with the engine's error text.

For the search text I use the fixed start of the benchmark goods' names followed by the benchmark's argument. The goods are numbered, and the number follows that start in the name. With 10,000 goods numbered from 1, the argument 1 keeps the numbers 1, 10 to 19, 100 to 199, 1000 to 1999 and 10000, which is 1,112 goods. The argument 12 keeps 12, 120 to 129 and 1200 to 1299, which is 111 goods. Since the text sits at the start of the name, the result is the same whether the view matches by prefix or anywhere in the name.

Compare the two forms of the rebuild on those inputs. Today there is no way to pass a search, so the list handed to the board always has 10,000 entries. With the new benchmark, the argument 1 hands over 1,112 entries and the argument 12 hands over 111, and the keys whose goods are outside those entries depend on FindPlu. The existing steady-state benchmark still hands over all 10,000.

A benchmark that silently measures the wrong thing is worse than none. If the names and the search text ever drift apart, the search would match nothing, and a search that narrows nothing would merely repeat the full case. I abort in both situations, in the same way as the plain query does when its row count is wrong. The two counters make the rest easy to judge: listed_goods gives the size of the list, and lookups_per_rebuild shows whether the lookup is really being used. The average includes the untimed first rebuild, since it goes through the same step, so the division never meets a zero count.

The Keypad table is shared by all the benchmarks, and the board stores -1 for a key whose good is gone. Here the lookup covers every good in the table, listed or not, so a key outside the search should keep its assignment. I still register the new benchmark last, so that it cannot influence the runs before it. The ratio keeps the full plain query as its baseline, which lets the ratios be compared across benchmarks, and the opening comment now says that this baseline reads all the goods.

No separate test is needed, but a run should confirm a few things. The two new entries should report 1,112 and 111 listed goods. Their lookup averages should be above zero, and the narrower search should need at least as many lookups as the wider one, because every good it lists is also listed by the wider search.

@@ -1,5 +1,6 @@
 // Rebuilding the 72 quick-call key rows over a catalogue of 10,000 goods,
-// against reading the same goods rows with one plain query.
+// with the whole goods list and with the list narrowed by a search, against
+// reading all the goods rows with one plain query.
 #include "BenchMain.h"
 #include "goods/GoodsView.h"
 #include "project/ProjectImages.h"
@@ -17,6 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -82,15 +85,22 @@
 
 // What the keys page does at every load: the goods list read through the
 // goods view, all 72 rows refreshed and written through, the keyboard shown.
-void Rebuild(KeysBoard &board)
-{
-    GoodsView view;
+void Rebuild(KeysBoard &board, const GoodsView &view,
+             const std::function<std::optional<QString>(int plu)> &findGood)
+{
     QSqlQuery listed = view.Select(g_db, QStringLiteral("PLU, VisibleName"));
-    board.Rebuild(g_db, ReadGoodsForKeys(listed), [](int plu) { return FindGoodsName(g_db, plu); });
+    board.Rebuild(g_db, ReadGoodsForKeys(listed), findGood);
     board.ShowQuantity(8);
     QCoreApplication::sendPostedEvents();
 }
 
+// The same with every good listed: a fresh view has no search.
+void Rebuild(KeysBoard &board)
+{
+    GoodsView view;
+    Rebuild(board, view, [](int plu) { return FindGoodsName(g_db, plu); });
+}
+
 void BM_ReadGoodsPlainQuery(benchmark::State &state)
 {
     for (auto _ : state)
@@ -98,17 +108,19 @@
 }
 
 // Steady state: the rows exist and show goods, as at every later load.
-void BM_RebuildKeys(benchmark::State &state)
+// `rebuildRows` is run once untimed, then timed in every iteration.
+void MeasureRebuilds(benchmark::State &state,
+                     const std::function<void(KeysBoard &)> &rebuildRows)
 {
     KeysBoard board;
     board.resize(900, 500);
     board.show();
-    Rebuild(board);
+    rebuildRows(board);
     double rebuildSeconds = 0, baselineSeconds = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
-        Rebuild(board);
+        rebuildRows(board);
         const double rebuild = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(rebuild);
         rebuildSeconds += rebuild;
@@ -117,6 +129,46 @@
         baselineSeconds += double(clock.nsecsElapsed()) / 1e9;
     }
     state.counters["ratio_to_plain_query"] = rebuildSeconds / baselineSeconds;
+}
+
+// No search: the list offers every good.
+void BM_RebuildKeys(benchmark::State &state)
+{
+    MeasureRebuilds(state, [](KeysBoard &board) { Rebuild(board); });
+}
+
+// The goods list is searched for the names whose number begins with the
+// argument: only those goods are listed, and a key with any other good gets
+// its name from the view's lookup among all goods.
+void BM_RebuildKeysSearching(benchmark::State &state)
+{
+    GoodsView view;
+    QString error;
+    if (!view.Load(g_db, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    // The load's ranking on another thread must not run beside the timing.
+    view.FinishRanking();
+    view.SetSearch(GoodsField::VisibleName,
+                   QStringLiteral("Товар номер %1").arg(state.range(0)));
+    if (view.Count() == 0 || view.Count() == view.TotalCount())
+        std::abort();
+
+    qint64 rebuilds = 0, lookups = 0;
+    const auto findGood = [&view, &lookups](int plu) -> std::optional<QString> {
+        ++lookups;
+        const GoodsViewRow *good = view.FindPlu(plu);
+        if (!good)
+            return std::nullopt;
+        return good->visibleName;
+    };
+    MeasureRebuilds(state, [&](KeysBoard &board) {
+        Rebuild(board, view, findGood);
+        ++rebuilds;
+    });
+    state.counters["listed_goods"] = double(view.Count());
+    state.counters["lookups_per_rebuild"] = double(lookups) / double(rebuilds);
 }
 
 // The first load of a run: the 72 rows are made as well.
@@ -145,6 +197,12 @@
 BENCHMARK(BM_ReadGoodsPlainQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildKeys)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstBuildKeys)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildKeysSearching)
+    ->ArgName("number")
+    ->Arg(1)
+    ->Arg(12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
